The tests that count blue and pale ink in the table box spell out their pixel rectangles by hand. The spacing of the table's columns is worked out again in several of them, partly as bare numbers, partly as arithmetic such as 35 + 70 - 10. A reader has to recompute which column a check looks at, and a change to the layout would mean correcting each rectangle separately. State the column geometry in one place and have the table checks name the column they mean. The same pixels must be counted, against the same bounds as today.

The table checks rest on one fact: column n of the table starts near x = 35 + 35n. At present that fact stands in a comment in the test for Command2, and the code around it does not use it. The rectangles passed to PixelsOf are written as literals in some tests and as local arithmetic in another, so the formula is applied by hand each time.

The awkwardness shows most in the test that steps back from 3 cm. It computes left as 35 + 35 * 3 - 10 and right as left + 40, and then needs a comment to say that the strip runs from 130 to 170. A few lines later it looks at column 2 and writes the same strip in a different form, as 35 + 70 - 10 to 35 + 70 + 30. Both are a column with 10 pixels before its start and 30 after it, but a reader only sees that after doing the sums.

The literals hide the same relation. The rectangle {60, 0, 605, 109} appears in two tests, and its left edge of 60 is the start of column 1, which is 70, less the same 10 pixels. The pair {70, 20, 100, 50} and {63, 72, 95, 100} are both parts of column 1, the first beginning at the column's start and the second 7 pixels before it. Nothing in the code says so.

I therefore put the formula into a small constexpr function, ColumnStart, and build the rectangles from it. ColumnPart takes a column, a left and right offset from its start, and optionally a top and bottom row. ColumnStrip is the common case of 10 before to 30 after over the full checked height, and ColumnsFrom runs from the left edge of a column's strip to x 605. The two outer limits, 605 and 109, become the constants kCountedRight and kCountedBottom, because they bound what the checks count and have nothing to do with the spacing of the columns.

A single helper that returns the number of blue pixels in a column would be shorter at the call site. I decide against it because the test for stepping back counts both kBlue and kPale in the same strip, and because the column 1 checks need particular rows. Functions that return a PixelRect leave PixelsOf and the colour in view, so each expectation still says what it counts. They also need nothing new from another file, since PixelRect already comes in through Ink.h, whose PixelsOf takes one as its region.

The values have to come out identical, so I check them. For column 3, the present lines give left = 130 and right = 170, hence {130, 0, 170, 109}. ColumnStrip(3) takes the start 140 and gives 140 - 10 and 140 + 30, which is the same rectangle. For column 2, the present expression gives 95 to 135, and ColumnStrip(2) gives 105 - 10 and 105 + 30, again the same.

The others follow in the same way. ColumnsFrom(1) is {60, 0, 605, 109}. ColumnPart(1, 0, 30, 20, 50) is {70, 20, 100, 50}, and ColumnPart(1, -7, 25, 72, 100) is {63, 72, 95, 100}. The bounds that the counts are compared with, such as more than 10 for column 0 or more than 20 for column 2, do not move at all.

Column 0 is the case that could go wrong. Its check uses {30, 0, 60, 109}, which is narrower than the ordinary strip: ColumnStrip(0) would be {25, 0, 65, 109}. Using the strip there would look tidier, but it would also accept ink between 60 and 65, which the next expectation treats as belonging to a later distance. I keep the exact range with ColumnPart(0, -5, 25), so that the two expectations still meet at x 60 without overlapping.

The strips of neighbouring columns do overlap, since each is 40 pixels wide and the columns are 35 apart. Column 2's strip ends at 135 while column 3's begins at 130. That is already so today and does no harm where the strips are used, but now that any column can be asked for by number it is easier to trip over, so the comment on ColumnStrip says it. The comments in the tests also need care: the one that states the formula and the one that derives 130 to 170 move their content to the helpers, and what stays behind explains only why each count is expected.

No new test case is needed, because the existing expectations already pin down the behaviour and each keeps its colour, region and bound. What matters is that the rectangles equal the old ones, which the arithmetic above settles. If the column spacing ever changes, ColumnStart is the place to correct, and only the offsets within a column would probably need a second look.

@@ -27,6 +27,28 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kBlue = 0xFF0000;  // QBColor(9)
 constexpr Colour kPale = 0xC0FFC0;  // a column P has stepped back from
+
+// The table has a column for each whole distance; column n starts near x = 35 + 35n. The checks
+// count its ink up to x 605 and y 109.
+constexpr int kCountedRight = 605;
+constexpr int kCountedBottom = 109;
+constexpr int ColumnStart(int n) { return 35 + 35 * n; }
+
+// The part of column n between `left` and `right`, both measured from the column's start, and
+// between the rows `top` and `bottom` of the table.
+constexpr PixelRect ColumnPart(int n, int left, int right, int top = 0,
+                               int bottom = kCountedBottom) {
+  return {ColumnStart(n) + left, top, ColumnStart(n) + right, bottom};
+}
+
+// Column n with some room on both sides. The strips are 40 wide and the columns 35 apart, so
+// neighbouring strips share 5 pixels.
+constexpr PixelRect ColumnStrip(int n) { return ColumnPart(n, -10, 30); }
+
+// Column n and all later ones, from the left edge of its strip.
+constexpr PixelRect ColumnsFrom(int n) {
+  return {ColumnStrip(n).left, 0, kCountedRight, kCountedBottom};
+}
 
 // The rectangle spans x 310 to 580 and y 180 to 270, and P starts at its corner B. The marks keep
 // fixed offsets from P: its letter 18 to the left (292), the dot 4 to the left and 4 up (306,
@@ -174,10 +196,10 @@
   EXPECT_FALSE(form.tomeru().Enabled());
   // The table holds only the x = 0 column, the graph only its squared paper.
   const Surface& table = form.hyo().Image();
-  // Column n of the table starts near x = 35 + 35n, so the ink for 0 lies left of 60 and blue
-  // beyond that would belong to a later distance.
-  EXPECT_GT(PixelsOf(table, kBlue, {30, 0, 60, 109}), 10);
-  EXPECT_EQ(PixelsOf(table, kBlue, {60, 0, 605, 109}), 0);
+  // The ink for 0 lies left of 60, where the strip of column 1 begins; blue beyond that would
+  // belong to a later distance. So column 0 is counted only up to there, not over its full strip.
+  EXPECT_GT(PixelsOf(table, kBlue, ColumnPart(0, -5, 25)), 10);
+  EXPECT_EQ(PixelsOf(table, kBlue, ColumnsFrom(1)), 0);
   EXPECT_EQ(PixelsOf(form.gamen().Image(), kBlue), 0);
   EXPECT_EQ(form.State().gx, 35);
   EXPECT_EQ(form.State().gy, 465);
@@ -193,7 +215,7 @@
   running.Compose({PieceKind::Triangle, PieceKind::None, PieceKind::None});
   running.Click(form.susumu());  // x = 0.5: a segment, no column
   const Surface& table = form.hyo().Image();
-  EXPECT_EQ(PixelsOf(table, kBlue, {60, 0, 605, 109}), 0);
+  EXPECT_EQ(PixelsOf(table, kBlue, ColumnsFrom(1)), 0);
   running.Click(form.susumu());  // x = 1: area(2) = 0.5
   // From its start at (35, 465) the graph has moved 21 to the right and 0.5 × 5.25 = 2.625 up, to
   // 462.375, of which the state holds the whole number.
@@ -201,9 +223,10 @@
   EXPECT_EQ(form.State().gy, 462);
   // The segment ends at (56, 462.375), 3 pixels wide, in light blue.
   EXPECT_EQ(form.gamen().Image().Point(52, 463), static_cast<long>(kBlue));
-  // The column for 1 is printed: 1 above, .5 below at 12 points from (63, 72).
-  EXPECT_GT(PixelsOf(table, kBlue, {70, 20, 100, 50}), 5);
-  EXPECT_GT(PixelsOf(table, kBlue, {63, 72, 95, 100}), 5);
+  // The column for 1 is printed: 1 above, .5 below at 12 points from (63, 72), which is 7 to the
+  // left of the column's start.
+  EXPECT_GT(PixelsOf(table, kBlue, ColumnPart(1, 0, 30, 20, 50)), 5);
+  EXPECT_GT(PixelsOf(table, kBlue, ColumnPart(1, -7, 25, 72, 100)), 5);
   EXPECT_EQ(form.State().area[2].Cm2(), 0.5);
 }
 
@@ -214,18 +237,15 @@
   running.Compose({PieceKind::Square, PieceKind::None, PieceKind::None});
   for (int k = 0; k < 6; ++k) running.Click(form.susumu());  // x = 3
   const Surface& table = form.hyo().Image();
-  const int left = 35 + 35 * 3 - 10;
-  const int right = left + 40;
   // The count before stepping back is the yardstick: afterwards no blue may be left in the strip,
-  // and more than half as many pixels must be pale. Column 3 starts at 140, so the strip runs from
-  // 130 to 170.
-  const int blue = PixelsOf(table, kBlue, {left, 0, right, 109});
+  // and more than half as many pixels must be pale.
+  const int blue = PixelsOf(table, kBlue, ColumnStrip(3));
   EXPECT_GT(blue, 20);
   running.Click(form.modoru());  // from 3: the column turns pale
-  EXPECT_EQ(PixelsOf(table, kBlue, {left, 0, right, 109}), 0);
-  EXPECT_GT(PixelsOf(table, kPale, {left, 0, right, 109}), blue / 2);
+  EXPECT_EQ(PixelsOf(table, kBlue, ColumnStrip(3)), 0);
+  EXPECT_GT(PixelsOf(table, kPale, ColumnStrip(3)), blue / 2);
   running.Click(form.modoru());  // from 2.5: nothing turns pale, column 2 stays blue
-  EXPECT_GT(PixelsOf(table, kBlue, {35 + 70 - 10, 0, 35 + 70 + 30, 109}), 20);
+  EXPECT_GT(PixelsOf(table, kBlue, ColumnStrip(2)), 20);
 }
 
 TEST(Stepping, Check4ParksAndRestoresTheRedBar) {
